The POSIX registry layer disagrees with itself about which keys exist. `RegCloseKey` accepts `HKEY_LOCAL_MACHINE`, yet `RegQueryValueExA` calls the same key an invalid handle instead of saying that the value is missing. `RegOpenKeyExA` also cannot reopen a key that is already open through an empty or null subkey name, as Windows allows. Opening, querying and closing should all work from one description of the supported keys and their values, so that both keys are treated alike. The two installation-folder values and their environment variables must keep working as they do today.

The layer supports two keys in practice: the predefined `HKEY_LOCAL_MACHINE` and the CurrentVersion key, whose handle is `kCurrentVersionKey`. Nothing states that in one place. `RegOpenKeyExA` holds the path in a condition, `EnvironmentNameOf` holds the value names in a chain of comparisons, and `RegQueryValueExA` and `RegCloseKey` each compare handles in their own way. The relation between a key and its values is only implied, because the query function rejects any handle other than `kCurrentVersionKey` before it looks at the value name.

These separate checks have already drifted apart. `RegCloseKey` returns `ERROR_SUCCESS` for `HKEY_LOCAL_MACHINE`, so that function regards it as a valid key. `RegQueryValueExA` returns `ERROR_INVALID_HANDLE`, which is 6, for the same handle. If a caller asks `HKEY_LOCAL_MACHINE` for "ProgramFilesDir", the handle is fine and the value simply is not there, so the right answer is `ERROR_FILE_NOT_FOUND`, which is 2. The header says the same thing when it describes every other key or value as missing.

Opening has a related gap. On Windows, a null or empty subkey name passed to `RegOpenKeyExA` refers to the key that was passed in. Here the condition demands `HKEY_LOCAL_MACHINE` together with the full path, so neither supported key can be reopened that way. Take a caller that holds the handle 0x4B560001 and passes "" as the subkey: at present it gets 2 and a null `*result`. With the new behaviour it gets 0 and the same handle back. Passing a null subkey with `HKEY_LOCAL_MACHINE` likewise returns `HKEY_LOCAL_MACHINE` itself.

I could fix this by adding another comparison to the query function and another branch to the open function. That would leave the set of keys spelled out in several conditions, which is how the functions came to disagree. I prefer two small constant tables. One lists each key with its handle, its parent and its path below that parent; the other lists each value with its key, its name and its environment variable. Every function then answers from those tables, and a further value would need one more row instead of another branch.

I considered modelling each component of the path as its own key, so that a caller could open "SOFTWARE" first and descend from there. I decide against it. The header promises that other keys are missing, and the intermediate keys would contradict that without giving the library any new value to read. For this reason the CurrentVersion entry keeps its whole path in one string, and the comparison with `SameName` still ignores ASCII case. Opening "SOFTWARE" alone still gives `ERROR_FILE_NOT_FOUND`.

The empty name needs care because the `HKEY_LOCAL_MACHINE` entry has a null parent and an empty path. If the lookup simply compared parents and paths, a null handle with an empty subkey would match that entry and open the root by accident. I therefore handle a null or empty name first, by looking up the handle itself, and search by parent only for a non-empty name. A null handle then finds nothing in either case. Opening from an unknown handle keeps returning `ERROR_FILE_NOT_FOUND`, which also suits other predefined roots, since to this layer they are missing keys.

In `RegQueryValueExA`, an unknown handle must still give `ERROR_INVALID_HANDLE`, and that check must stay ahead of the check for data without a size. One more result changes as a consequence: `HKEY_LOCAL_MACHINE` with a data buffer and a null `size` now reaches the second check and gives `ERROR_INVALID_PARAMETER`. The value lookup has to take the key as well as the name, because otherwise `HKEY_LOCAL_MACHINE` would start answering with the installation folders.

The normal path does not change. The component loader queries an open key with a text buffer and its size and then closes the key, and it still gets its answers through `kCurrentVersionKey`. With `KV_COMMON_FILES_DIR` set to "/opt/kv/common", the lookup of "CommonFilesDir" on that key finds the same variable as before, and so does "commonfilesdir". `RegCloseKey` accepts the same two handles as it does now, but it consults the key table to do so.

A test should pin down both keys across all three functions. Querying `HKEY_LOCAL_MACHINE` for either value name should give `ERROR_FILE_NOT_FOUND` even when the environment variables are set, and querying an unknown handle should give `ERROR_INVALID_HANDLE`. Reopening each key with a null and with an empty name should return the same handle, while a null handle with an empty name should fail and leave `*result` null. The full path in mixed case should still open, and a non-empty subkey below CurrentVersion should still be missing.

@@ -11,6 +11,28 @@
 // The handle of the open CurrentVersion key. Nothing is allocated for it; it
 // only has to differ from every predefined key.
 const HKEY kCurrentVersionKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x4B560001));
+
+// The keys that exist, each with its path below its parent.
+struct RegistryKey {
+    HKEY handle;
+    HKEY parent;  // null for a predefined key
+    const char* path;
+};
+const RegistryKey kKeys[] = {
+    {HKEY_LOCAL_MACHINE, nullptr, ""},
+    {kCurrentVersionKey, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
+};
+
+// The values that exist, each with the environment variable that holds its text.
+struct RegistryValue {
+    HKEY key;
+    const char* name;
+    const char* variable;
+};
+const RegistryValue kValues[] = {
+    {kCurrentVersionKey, "CommonFilesDir", "KV_COMMON_FILES_DIR"},
+    {kCurrentVersionKey, "ProgramFilesDir", "KV_PROGRAM_FILES_DIR"},
+};
 
 // Registry names compare without regard to ASCII case.
 bool SameName(const char* a, const char* b) {
@@ -27,13 +49,31 @@
     }
 }
 
-const char* EnvironmentNameOf(const char* valueName) {
+// The entry of a key handle; null if the handle is none of ours.
+const RegistryKey* FindKey(HKEY key) {
+    for (const RegistryKey& entry : kKeys)
+        if (entry.handle == key)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of the key named subKey below key. As on Windows, a null or empty
+// name means the key itself.
+const RegistryKey* FindSubKey(HKEY key, const char* subKey) {
+    if (!subKey || !*subKey)
+        return FindKey(key);
+    for (const RegistryKey& entry : kKeys)
+        if (entry.parent == key && SameName(entry.path, subKey))
+            return &entry;
+    return nullptr;
+}
+
+const char* EnvironmentNameOf(HKEY key, const char* valueName) {
     if (!valueName)
         return nullptr;
-    if (SameName(valueName, "CommonFilesDir"))
-        return "KV_COMMON_FILES_DIR";
-    if (SameName(valueName, "ProgramFilesDir"))
-        return "KV_PROGRAM_FILES_DIR";
+    for (const RegistryValue& entry : kValues)
+        if (entry.key == key && SameName(entry.name, valueName))
+            return entry.variable;
     return nullptr;
 }
 
@@ -43,20 +83,20 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (key != HKEY_LOCAL_MACHINE || !subKey ||
-        !SameName(subKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))
+    const RegistryKey* found = FindSubKey(key, subKey);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    *result = kCurrentVersionKey;
+    *result = found->handle;
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* size) {
-    if (key != kCurrentVersionKey)
+    if (!FindKey(key))
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const char* variable = EnvironmentNameOf(valueName);
+    const char* variable = EnvironmentNameOf(key, valueName);
     const char* text = variable ? std::getenv(variable) : nullptr;
     if (!text || !*text)
         return ERROR_FILE_NOT_FOUND;
@@ -80,6 +120,5 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    return key == kCurrentVersionKey || key == HKEY_LOCAL_MACHINE ? ERROR_SUCCESS
-                                                                  : ERROR_INVALID_HANDLE;
+    return FindKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
